The data window's keyboard and channel tests accept wrong behaviour. After F6 leaves the cursor panel, the check for the chart also passes when focus never left the panel, because the panel lies inside the chart. No case covers F6 while the table or the chart is hidden. The hidden-channel case does not show that the channel was in the legend beforehand, and gaps are tried with one device limit only. Please tighten these checks, including that Tab keeps the table's current cell, and cover hidden sides and gap limits around the long step. The program's behaviour stays as it is.

The focus checks are the weakest part today. After F6 is pressed in the cursor panel, the test accepts `window.Chart().hasFocus() || window.Chart().isAncestorOf(QApplication::focusWidget())`. The cursor panel is a child widget inside the chart view, under the plot, so `isAncestorOf` is also true when the panel has the focus.

Take the concrete case where F6 does nothing in the panel. `focusWidget()` is then still the panel, the chart is its ancestor, and the present expression yields true. With the new `ChartItselfHasFocus`, the panel is ruled out first, so the same state yields false and the test fails at that line. When the focus really is on the chart or on another child of it, such as the plot, both versions yield true.

I considered comparing `focusWidget()` with the plot widget directly, but that would tie the test to the widget inside the chart that takes the keys. What matters to the user is that the focus is in the chart and not in its panel. A small helper says exactly that, and it also serves the check after Shift+F6 and the new case for hidden sides.

The Tab check has a smaller hole. Its comment promises that Tab never goes from cell to cell, yet the only assertion is that the table lost the focus. A table that moved its current cell and then gave the focus away would pass. I select row 3 through `SelectRow`, remember the current index, and compare it after Tab. I compare with the remembered index and do not name a column, because which column `SelectRow` makes current is not this test's concern.

`MoveFocus` is declared to move among the shown parts, but the present case runs with both sides in view. I add a case that hides the table and expects F6 to go from the panel to the chart and from there back to the panel, so the hidden table is passed over. One backward step through `MoveFocus(-1)` then has to reach the chart again. I call the function for that step because a Shift key click leaves the modifier held for the application, as the existing test's own comment warns, and the Shift+F6 shortcut is already covered there.

The other half of that case hides the chart. The panel disappears along with its parent, so the table is the one part left and F6 must leave the focus on it. This is the situation where a wrong answer is most awkward for a user, since focus sent to an invisible widget would make the keyboard seem dead.

The sides that are shown are probably kept in the user's settings between windows, as the window's size is. A test that ended with a side hidden could then change the start of the tests after it. The case therefore shows both sides again before it ends, and it uses that moment to check that F6 from the table reaches the panel once more. I use an assertion that aborts only where the next key click needs a valid focus widget or a known starting point.

In the legend check, the loop asserts that no item is named `CounterValue5` after the channel is hidden. That is a purely negative check. If the legend wrote its default names in some other form, the loop would pass without proving anything, and only the count of 8 would hold the case up. Nor would that count notice if the wrong channel had left.

I therefore collect the legend's names into a set before anything is hidden and require `CounterValue5` to be among them. After hiding, the set must equal the first one without that name, and after the default setting is put back it must equal the first set again. A set is the right container because the order in which a channel returns to the legend is not promised anywhere I know of. The helper reports a name listed twice, which a set would otherwise swallow, and it reports an item that is not a plottable's, as the loop does now. The item counts stay where they are.

For gaps, the present case uses a limit of 2 s and checks the number of gaps, the row after the gap, and that the model has some gap before row 20. It says nothing about where the gap lies or how long it is. Row 19 is at `T0` + 19 and row 20 at `T0` + 23, so I pin `from` and `to` to those moments and the model's length to 4000 ms. That catches a band drawn one row off, or a length given in seconds.

The limit itself deserves a case of its own, because the rule is that a step must be longer than the limit. With a limit of 3 s the 4 s step is a gap, since 4000 is greater than 3000. With a limit of 4 s it is not, since 4000 is not greater than 4000. A limit of 1 s checks the same edge from the other side: the ordinary steps of exactly 1 s must not count, so there is still one gap and not one for nearly every row.

The sequence of limits also matters, so I run them all on one window: 1, 3, 4, 3 and 0. Raising the limit has to take an old gap away, and lowering it again has to find that gap exactly once. A limit of 0 means the gap is told from the data, where a step must exceed five times the median step. The median here is 1 s, so 4 s stays below that threshold and no gap remains. The same loop compares the chart with the table's model, because the window shows gaps on both sides and a user would be misled if they disagreed.

None of this needs a change in the program, and the expectations follow from what the headers declare. The new checks use widgets and accessors the test already works with, so no include is needed. In the opening comment I mend only the phrase about moving between the parts, since the tests now cover which parts are shown as well.

@@ -1,5 +1,5 @@
 // The data window by keyboard: a menu bar with every command and its shortcut, F6 and
-// Ctrl+Tab between the parts, Tab out of the table; and what the channels say reaches the
+// Ctrl+Tab between the parts shown, Tab out of the table; and what the channels say reaches the
 // legend and the gaps.
 #include <QAction>
 #include <QApplication>
@@ -35,6 +35,33 @@
         table->Append(row, 2);
     }
     return table;
+}
+
+// The focus is in the chart but not in the cursor panel, which lies inside the chart.
+bool ChartItselfHasFocus(const DataWindow& window)
+{
+    const ChartView& chart = window.Chart();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || chart.Panel().hasFocus() || chart.Panel().isAncestorOf(focus))
+        return false;
+    return chart.hasFocus() || chart.isAncestorOf(focus);
+}
+
+// The names the legend lists, each of them once.
+std::set<QString> LegendNames(const DataWindow& window)
+{
+    std::set<QString> names;
+    const QCPLegend* legend = window.Chart().Legend();
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        if (!item) {
+            ADD_FAILURE() << "legend item " << i << " is no plottable's";
+            continue;
+        }
+        const QString name = item->plottable()->name();
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name.toStdString();
+    }
+    return names;
 }
 
 TEST(DataWindowKeysTest, EveryCommandHasAMenuEntryAndAShortcutOfItsOwn)
@@ -78,24 +105,62 @@
     ASSERT_TRUE(rows.hasFocus());
 
     // Tab goes on to the next widget, never from cell to cell.
+    window.SelectRow(3);
+    const QModelIndex chosen = rows.currentIndex();
+    ASSERT_EQ(chosen.row(), 3);
     QTest::keyClick(&rows, Qt::Key_Tab);
     EXPECT_FALSE(rows.hasFocus());
+    EXPECT_TRUE(rows.currentIndex() == chosen) << "Tab moved the current cell";
 
     // F6 from the table: the cursor panel; again: round to the chart, then the table.
     rows.setFocus();
     QTest::keyClick(&rows, Qt::Key_F6);
     EXPECT_TRUE(window.Chart().Panel().hasFocus()) << QApplication::focusWidget()->metaObject()->className();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_TRUE(window.Chart().hasFocus() || window.Chart().isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(ChartItselfHasFocus(window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(rows.hasFocus());
     QTest::keyClick(&rows, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(window.Chart().hasFocus() || window.Chart().isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(ChartItselfHasFocus(window));
     // QTest leaves the last modifier held for the application: let it go for the tests after.
     QTest::keyRelease(&rows, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(QApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
+TEST(DataWindowKeysTest, F6PassesOverAHiddenSide)
+{
+    const auto table = Rows();
+    DataWindow window(*table);
+    window.resize(1200, 800);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTableView& rows = window.Table();
+    CursorPanel& panel = window.Chart().Panel();
+
+    // Without the table: from the panel to the chart and back.
+    window.ShowTable(false);
+    panel.setFocus();
+    QTest::keyClick(&panel, Qt::Key_F6);
+    ASSERT_TRUE(ChartItselfHasFocus(window));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    EXPECT_TRUE(panel.hasFocus());
+    window.MoveFocus(-1);
+    EXPECT_TRUE(ChartItselfHasFocus(window));
+
+    // Without the chart, and so without its panel: the table is the one part left.
+    window.ShowTable(true);
+    window.ShowChart(false);
+    rows.setFocus();
+    QTest::keyClick(&rows, Qt::Key_F6);
+    EXPECT_TRUE(rows.hasFocus());
+
+    // Both sides again, for the windows of the tests after too.
+    window.ShowChart(true);
+    QTest::keyClick(&rows, Qt::Key_F6);
+    EXPECT_TRUE(panel.hasFocus());
+}
+
 TEST(DataWindowKeysTest, AHiddenChannelLeavesTheLegendAndTheDevicesGapIsShown)
 {
     const auto table = Rows();
@@ -103,6 +168,8 @@
     window.Chart().ReplotNow();
     EXPECT_EQ(window.Chart().Legend()->itemCount(), 9);
     EXPECT_TRUE(window.Chart().Gaps().All().empty()) << "three steps are no gap by the data";
+    const std::set<QString> all = LegendNames(window);
+    EXPECT_EQ(all.count(QStringLiteral("CounterValue5")), 1u);
 
     ChannelSettings channels;
     ChannelSetting hidden;
@@ -112,18 +179,36 @@
     window.SetChannels(channels);
     window.Chart().ReplotNow();
     EXPECT_EQ(window.Chart().Legend()->itemCount(), 8);
-    for (int i = 0; i < window.Chart().Legend()->itemCount(); ++i) {
-        auto* item = qobject_cast<QCPPlottableLegendItem*>(window.Chart().Legend()->item(i));
-        ASSERT_NE(item, nullptr);
-        EXPECT_NE(item->plottable()->name(), QStringLiteral("CounterValue5"));
-    }
+    std::set<QString> others = all;
+    others.erase(QStringLiteral("CounterValue5"));
+    EXPECT_EQ(LegendNames(window), others);
     ASSERT_EQ(window.Chart().Gaps().All().size(), 1u) << "the device's own limit of 2 s";
     EXPECT_EQ(window.Chart().Gaps().All()[0].rowAfter, 20u);
-    EXPECT_TRUE(window.Model().GapBefore(20));
+    EXPECT_DOUBLE_EQ(window.Chart().Gaps().All()[0].from, T0 + 19.0);
+    EXPECT_DOUBLE_EQ(window.Chart().Gaps().All()[0].to, T0 + 23.0);
+    EXPECT_EQ(window.Model().GapBefore(20).value_or(0), 4000);
 
     channels.Set({ChannelId::Kind::Counter, 5}, ChannelSetting());
     window.SetChannels(channels);
     EXPECT_EQ(window.Chart().Legend()->itemCount(), 9);
+    EXPECT_EQ(LegendNames(window), all);
+}
+
+TEST(DataWindowKeysTest, OnlyAStepLongerThanTheDevicesLimitIsAGap)
+{
+    const auto table = Rows();
+    DataWindow window(*table);
+    // The step to row 20 takes 4 s, every other 1 s; a limit of 0 s: told from the data.
+    const std::pair<double, size_t> gapsByLimit[] = {{1, 1}, {3, 1}, {4, 0}, {3, 1}, {0, 0}};
+    for (const auto& [limitSecs, gaps] : gapsByLimit) {
+        SCOPED_TRACE(std::to_string(limitSecs));
+        ChannelSettings channels;
+        channels.SetGapSeconds(limitSecs);
+        window.SetChannels(channels);
+        window.Chart().ReplotNow();
+        EXPECT_EQ(window.Chart().Gaps().All().size(), gaps);
+        EXPECT_EQ(window.Model().GapBefore(20).has_value(), gaps == 1);
+    }
 }
 
 TEST(DataWindowKeysTest, AWindowOpensWithinTheScreenWhateverSizeWasKept)
